When a check on leftover temporaries fails, the test output says little about why. A link that cannot be made during a case's preparation goes unnoticed, so the failure looks like a fault in `removeLeftover`. File preparation hides the system's cause, and a mismatch shows only two booleans. Make failed preparation of a test file or of a case's link stop that case with the path, and with the system's cause where Qt gives one. Make failed removal checks in the case table, and the check that temporaries are gone, say what stands at the path. What the tests expect stays the same.

The case table in the leftover test prepares an entry at `marked`, calls `removeLeftover` and compares two booleans. This is enough while everything passes. When a comparison fails, the output holds the case name from `SCOPED_TRACE` and a pair of true and false values. The entry is then deleted by the clean-up at the end of the loop body, so whoever reads the log cannot find out what was there.

The more misleading gap is in the preparation. The lambdas call `QFile::link` and drop its result, and the only guard afterwards is `ASSERT_TRUE(Exists(marked))`. In the case with a link to a frame elsewhere, `QDir().mkpath(marked)` runs first, so the guard passes whether or not the link was made. `MakeFile` has similar holes: it ignores the results of `mkpath` and `write`, and a failed `open` reports the path without the cause.

Take that case with the link to `/frame2` failing. Under the present lines, `marked` is an empty folder and `Exists(marked)` is true. The contract of `removeLeftover` is to remove a folder when all its entries are accepted, and an empty folder has none to refuse, so the call probably returns true. The check expects false, and the log blames the library for a link that the file system refused. Under the new lines, the case stops at `MakeLink` with the path of `frame2` and the text of `errorString()`, and `removeLeftover` is not called.

I add a small `MakeLink` beside `MakeFile` instead of wrapping each `QFile::link` in `ASSERT_TRUE`. The static call gives back only a boolean, whereas the member `link` on a `QFile` object leaves its cause in `errorString()`. The helper takes the target first and the link's path second, the same order as `QFile::link`, so the three lambdas keep their arguments. A fatal assertion only returns from the function it stands in, so the loop also needs `ASSERT_NO_FATAL_FAILURE` around `c.setUp()`; without it, the test would go on to the removal with a half-prepared entry. This ends the whole test on a failed preparation, as the existing `ASSERT_TRUE(Exists(marked))` already does.

For the comparisons I want a description of the entry itself, so `Standing` returns a short text for a path. It has to treat links as the library does, which means it asks `Exists`, built on `lstat`, whether anything is there, and it tests `isSymLink()` before `isDir()`. Otherwise a link to a folder would be described as the folder behind it. The listing includes `QDir::System`, because Qt leaves broken links and pipes out of a listing without it, and those are the entries a reader would want to see.

The description must be taken before the call as well as after, since a wrongly removed entry can no longer be described. Suppose the link to `/frames` were removed by mistake. Today the log shows true where false is expected. With the new lines it also says that a link to the `frames` folder stood there, and the second check adds that nothing stands there now. For a folder holding one frame, the text is `a folder with [frame1]`.

Describing the entry must not disturb what is being tested. `Standing` reads metadata and lists names; it writes nothing and takes no lock, so the modification time and the lock state that `removeLeftover` looks at stay as the preparation left them. It does not open a pipe either, which could block the test, and reports it as neither a file, a folder nor a link.

The check that `folder` is empty after the temporaries go gets the same description, so a failure names what was left behind. In `MakeFile` I also call `flush()`, because `QFile` buffers small writes and a full disk may show up only then. The expected values in the table and the order of its cases do not change. These tests are themselves the coverage, so I see no need for a separate test of the message helpers.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,16 +31,44 @@
 
 void MakeFile(const QString &path, const QByteArray &content = "mine")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A link at `path` to `target`.
+void MakeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    ASSERT_TRUE(file.link(path)) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 bool Exists(const QString &path)
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// What stands at `path`, a link as a link and a folder with the names in it, for the message
+// of a failed check.
+std::string Standing(const QString &path)
+{
+    if (!Exists(path))
+        return "nothing";
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "a link to " + info.symLinkTarget().toStdString();
+    if (info.isDir()) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return "a folder with [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    if (info.isFile())
+        return "a file of " + std::to_string(info.size()) + " bytes";
+    return "neither a file, a folder nor a link";
 }
 
 TEST(OwnTemporaries, OnlyAMarkedNameReadsAsOne)
@@ -111,7 +140,7 @@
     EXPECT_NE(markedNameStem(folder, QString(250, QLatin1Char('c')) + QLatin1Char('1')),
               markedNameStem(folder, QString(250, QLatin1Char('c')) + QLatin1Char('2')));
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        << "the temporaries went with their objects";
+        << "the temporaries went with their objects; now there: " << Standing(folder);
 }
 
 TEST(OwnTemporaries, ALeftoverGoesOnlyUnlockedUnlinkedAndWithWhatItsWriterPutThere)
@@ -157,26 +186,27 @@
         {"a folder with a link to a frame elsewhere",
          [&] {
              QDir().mkpath(marked);
-             QFile::link(outside + QStringLiteral("/photo.jpg"), marked + QStringLiteral("/frame2"));
+             MakeLink(outside + QStringLiteral("/photo.jpg"), marked + QStringLiteral("/frame2"));
          },
          EntryKind::Folder, later, false},
         {"a file where a folder is looked for", [&] { MakeFile(marked); }, EntryKind::Folder, later, false},
         {"a link to a folder of frames",
          [&] {
              MakeFile(outside + QStringLiteral("/frames/frame1"));
-             QFile::link(outside + QStringLiteral("/frames"), marked);
+             MakeLink(outside + QStringLiteral("/frames"), marked);
          },
          EntryKind::Folder, later, false},
-        {"a link to a file", [&] { QFile::link(outside + QStringLiteral("/photo.jpg"), marked); }, EntryKind::File,
+        {"a link to a file", [&] { MakeLink(outside + QStringLiteral("/photo.jpg"), marked); }, EntryKind::File,
          later, false},
         {"a pipe", [&] { ::mkfifo(QFile::encodeName(marked).constData(), 0600); }, EntryKind::File, later, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.setUp();
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         ASSERT_TRUE(Exists(marked));
-        EXPECT_EQ(removeLeftover(marked, c.kind, c.before, onlyFrames), c.removed);
-        EXPECT_EQ(Exists(marked), !c.removed);
+        const std::string stood = Standing(marked);
+        EXPECT_EQ(removeLeftover(marked, c.kind, c.before, onlyFrames), c.removed) << "stood there: " << stood;
+        EXPECT_EQ(Exists(marked), !c.removed) << "stood there: " << stood << "; now: " << Standing(marked);
         EXPECT_EQ(Bytes(outside + QStringLiteral("/photo.jpg")), QByteArray("the user's"));
         // A link first, as a link; then a folder the case left.
         QFile::remove(marked);
